On the accented pad, pressing an arrow key while a button has the focus follows the tab order, not the grid on screen, and in the full key set it can step from key 29 straight onto OK and commit the text. The arrow keys should move between the keys and Cancel as they are laid out, stay put at the edge, and never land on OK. Tab should work as before.

The pad defines a tab order with setTabOrder and gives the arrow keys no meaning of their own. QPushButton therefore applies its default: an arrow key on a plain button calls focusNextPrevChild, so Right and Down go to the next control in the tab order, while Left and Up go to the previous one. That order is not the visual one. In the full set it begins with Text1, goes to key 29, and then goes from key 29 to OK. Someone who walks the grid with the arrows gets jumps that do not match the screen.

The jump to OK is the worst case. With the focus on key 29, pressing Right or Down gives OKAY the focus with Qt::TabFocusReason. eventFilter sees the FocusIn, givenByUser probably accepts that reason as it does for a real Tab, and OKAY_GotFocus runs. The real pads are built with commitPad, so an arrow press meant for browsing can write the text back. Under the new code, the same press looks for the nearest control to the right in the same row, or the nearest one below in the same columns, and leaves OK out. If there is none, the focus stays on key 29.

The positions are already available from keyPlacements, which gives each control's row, column and span, so I take the neighbour from there. Changing the tab order to match the grid is the obvious alternative, but it would alter what Tab does, and Up and Down would still be only steps along one line. Comparing widget geometry would also work, but it depends on the layout having run and on pixel sizes. For a key at row 1, column 2 with span 1, Down considers the controls whose columns include column 2; one at row 2 has distance 1 and beats one at row 3 with distance 2. Today the same key goes to whatever follows in the tab order.

A few cases need care. Wide buttons are matched by overlapping columns, so Up from one that spans several keys takes the first of the equally near keys in placement order. In a right-to-left layout the grid is mirrored, so Left and Right swap, as they do in Qt's own handling. An arrow press has to be swallowed even when nothing lies in that direction, otherwise the button would fall back to the tab order. Focus events and other keys still go to QDialog::eventFilter. The filter is installed on the placed buttons and not on Text1, so the arrows keep moving the caret in the text.

OK is already watched for its focus, and installing the same filter object again does not make it run twice, so the loop can cover all placements without an exception. A test should show the full pad, focus key 29, send each arrow, and check that the commit does not run and OK does not get the focus. It should also check one vertical and one horizontal step against keyPlacements, a press at an edge, and that Tab from key 29 still reaches OK and commits.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -104,6 +105,9 @@
     // Links each control to the one before it, hence the start at 1; the full set begins Text1 to
     // key 29, then key 29 to OK.
     for (size_t i = 1; i < order.size(); ++i) setTabOrder(focusControl(order[i - 1]), focusControl(order[i]));
+    // The arrow keys follow the grid instead of that order, so the pad watches the placed buttons for
+    // them. Installing the filter on OK a second time does not make it run twice.
+    for (const KeyPlacement& p : keyPlacements(config_.keys)) focusControl(p.control)->installEventFilter(this);
 }
 
 QWidget* AccentedPad::focusControl(int code) const {
@@ -162,11 +166,39 @@
 }
 
 bool AccentedPad::eventFilter(QObject* watched, QEvent* event) {
-    // The type test must come before the cast, which is valid for focus events only. The event is
-    // passed on, not swallowed.
+    // The type test must come before the cast, which is valid for focus events only. The focus event
+    // is passed on, not swallowed.
     if (watched == OKAY && event->type() == QEvent::FocusIn && givenByUser(static_cast<QFocusEvent*>(event)->reason()))
         OKAY_GotFocus();
-    return QDialog::eventFilter(watched, event);
+
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    if (!sideways && key != Qt::Key_Up && key != Qt::Key_Down) return QDialog::eventFilter(watched, event);
+
+    // The grid is mirrored in a right-to-left layout, so Right then leads to the lower columns.
+    const bool back = key == Qt::Key_Up || key == (isRightToLeft() ? Qt::Key_Right : Qt::Key_Left);
+    const auto placements = keyPlacements(config_.keys);
+    // Always found, since the watched buttons are the placed ones.
+    const KeyPlacement* from = nullptr;
+    for (const KeyPlacement& p : placements)
+        if (focusControl(p.control) == watched) from = &p;
+    const KeyPlacement* to = nullptr;
+    int nearest = 0;
+    for (const KeyPlacement& p : placements) {
+        // Moving the focus onto OK commits, so the arrows pass it by.
+        if (p.control == kPadOk) continue;
+        const bool inLine = sideways ? p.row == from->row
+                                     : p.column < from->column + from->span && from->column < p.column + p.span;
+        const int ahead = sideways ? p.column - from->column : p.row - from->row;
+        const int distance = back ? -ahead : ahead;
+        if (inLine && distance > 0 && (!to || distance < nearest)) {
+            to = &p;
+            nearest = distance;
+        }
+    }
+    if (to) focusControl(to->control)->setFocus(Qt::OtherFocusReason);
+    // Swallowed at the edge too, or the button would step along the tab order.
+    return true;
 }
 
 }  // namespace orv::keyboards
